The mode 13h tests of the BIOS video service look at a few chosen pixels. A glyph, a scroll or a repeated character that damages the frame somewhere else goes unnoticed. The mode 13h teletype tests also print only letters and newlines, so carriage return, backspace, tab and bell are untested on the 40-column grid.

Make the tests that draw or scroll in mode 13h account for the whole frame segment, including the bytes past the visible frame. Cover the control codes there, a filled bottom row, text after a cursor move, and function 09h at the end of the screen. No existing check may get weaker.

The mode 13h tests judge the frame by samples. `ShowsGlyph` compares one 8 x 8 cell with the font, and some tests then add a pixel or two of their own. That proves the right glyph arrived where it was expected, but says little about the rest of the segment. For code that writes straight into a 65,536-byte array, a stray write is at least as likely a mistake as a wrong glyph.

The test that prints "Or" over a frame filled with 0x55 shows the gap. It checks cells 0 and 1, then `frame[16]` and `frame[8 * 320]`. Suppose the drawing also cleared the byte at offset 17. Both glyph checks pass, offset 16 still holds 0x55, the pixel below is intact, and the test is green. A comparison of the whole segment stops at offset 17 and reports pixel (17, 0) as 0, not 85.

The scroll test has the same weakness. It gives each of the 200 pixel rows its own value, but afterwards it reads only x = 0 and x = 319 of each row. A scroll that left the middle of a row behind would pass. Past the visible frame it guards a single byte, the one at `pc::FRAME_BYTES`, so damage to any later byte would be missed too.

There is also a gap in what gets printed. The mode 13h teletype tests use letters and newlines, while the header promises that `Teletype` handles control codes as the runtime does, and it does not limit that to text mode. Columns are where the two modes differ, because the grid is 40 wide in mode 13h. A tab near the right edge or a newline after a full row is therefore worth pinning down on that grid as well.

My approach is to let a test state the whole segment it expects. A small class, `ExpectedFrame`, copies the `VideoMemory` at the moment it is made. The test then writes on the copy what the service should have drawn, and `Matches` compares all the bytes. Starting from a copy means a test can fill the frame with any background and still express "everything else is untouched" without listing places.

I considered pinning frame digests instead, since the test utilities have a frame digest function. A digest would cover the visible frame, but on failure it gives only two unequal numbers, and I would have to obtain each pinned value by running the code under test. Building the expectation from `pc::FONT_8X8` keeps it independent of the drawing code and lets the failure name a pixel.

Extending `ShowsGlyph` with more neighbouring pixels is the other obvious route, but it only moves the blind spot. Once whole-segment comparison exists, `ShowsGlyph` has no job left, because a matching segment implies that every cell it used to check is right. I therefore replace it rather than keep two ways of asking the same question.

`Write` takes a cell row and column, a string and a colour. It goes on in the next row after column 39, because both the teletype and function 09h fill cells that way. The default colour is `pc::TEXT_ATTRIBUTE`, which is 7, the same value `ShowsGlyph` used by default. Clear glyph bits become colour 0, so overwriting the background inside a cell is part of the expectation.

`ScrollUp` on the expected frame moves the visible bytes up by 8 pixel rows and fills the last 8 with colour 0. With the existing pattern, where pixel row y holds y + 1, row 0 then holds 9, row 191 holds 200, and rows 192 to 199 hold 0. Those are the values the present loop asks for, but now at all 320 positions of each row. I also fill everything past the visible frame with 0xEE instead of only its first byte.

For the control codes I add a table in the style of the file's other case tables, sized for 40 columns. For example, 38 dashes, a tab and "q" should leave the dashes in row 0, put "q" at the start of row 1, and leave the cursor at row 1, column 1. Forty characters followed by a newline should leave row 1 blank, because the fortieth character has already wrapped the cursor. The backspace case prints its replacement letter over the cell it returned to, so it does not depend on whether backspace itself erases anything.

Three further situations fit the same helper. Filling the bottom row with 40 characters should scroll at once and leave the cursor at row 24, column 0. A teletype after function 02h should draw at the chosen cell in mode 13h, just as the text mode check does. Function 09h with a count of 10 at row 24, column 38 should draw two glyphs and then stop, because the header says it stops at the end of the screen and never scrolls. A count of 0 there should draw nothing.

In the existing function 09h case, DX is 0x0126, so the cursor is at row 1, column 38, and three "B"s land in cells (1, 38), (1, 39) and (2, 0). One `Write` of "BBB" describes that, and the pixel check at the next cell becomes part of the full comparison. The 40 spaces that follow cover those two cells of row 1 and the first 38 cells of row 2. The present count looks only at the top pixel row of the two cells in row 1, so the new check is much wider.

The test for functions and modes that change nothing also benefits. Today it sets `memory[0]` to 9 and reads that one byte back. If the whole array is filled with 9 and compared afterwards, a wrongly accepted mode number that cleared or drew anything in the frame would be caught wherever it did so.

The order of steps matters. The expected frame has to be made after the mode switch and after any background fill, but before the call under test. Otherwise it would copy the very result it is meant to judge. Relying on the segment after a mode 13h switch is sound, because clearing is the header's documented behaviour of function 00h. The only new include is `<string_view>`, and since only tests change, the service behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,53 @@
 #include "testutil/digest.h"
 
 namespace {
+
+// The frame segment a test expects: the bytes it holds when this is made, and
+// what the test then does to them on the grid of 40 x 25 cells.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(const pc::VideoMemory& now) : bytes_(now) {}
+
+  // Glyphs in `colour` on colour 0 from the cell (row, column) on; the end of
+  // a row goes on in the next.
+  void Write(int row, int column, std::string_view cp437, std::uint8_t colour = pc::TEXT_ATTRIBUTE) {
+    for (char c : cp437) {
+      const std::uint8_t code = static_cast<std::uint8_t>(c);
+      for (int y = 0; y < CELL; ++y) {
+        for (int x = 0; x < CELL; ++x) {
+          const bool set = (pc::FONT_8X8[code][y] & (0x80 >> x)) != 0;
+          bytes_.at((row * CELL + y) * pc::FRAME_WIDTH + column * CELL + x) = set ? colour : 0;
+        }
+      }
+      if (++column == pc::FRAME_WIDTH / CELL) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+
+  // The visible frame up by one row of cells, the lowest one in colour 0.
+  void ScrollUp() {
+    const auto end = bytes_.begin() + pc::FRAME_BYTES;
+    std::copy(bytes_.begin() + CELL * pc::FRAME_WIDTH, end, bytes_.begin());
+    std::fill(end - CELL * pc::FRAME_WIDTH, end, std::uint8_t{0});
+  }
+
+  // True if `memory` is the same in all its bytes; those from y = 200 on are
+  // beyond the visible frame.
+  ::testing::AssertionResult Matches(const pc::VideoMemory& memory) const {
+    const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), memory.begin());
+    if (want == bytes_.end()) return ::testing::AssertionSuccess();
+    const auto offset = want - bytes_.begin();
+    return ::testing::AssertionFailure() << "pixel (" << offset % pc::FRAME_WIDTH << ", " << offset / pc::FRAME_WIDTH
+                                         << ") is " << int{*got} << ", not " << int{*want};
+  }
+
+ private:
+  static constexpr int CELL = 8;  // pixels, across and down
+
+  pc::VideoMemory bytes_;
+};
 
 class BiosVideoTest : public ::testing::Test {
  protected:
@@ -74,12 +122,13 @@
 
 TEST_F(BiosVideoTest, OtherFunctionsAndModesChangeNothing) {
   bios.Teletype("keep");
-  memory[0] = 9;
+  memory.fill(9);
+  const ExpectedFrame want{memory};
   for (std::uint16_t ax : {0x0113, 0x0E41, 0x0012, 0x0093, 0x0000}) EXPECT_FALSE(bios.Interrupt(ax)) << ax;
   EXPECT_EQ(bios.mode(), pc::MODE_TEXT);
   EXPECT_EQ(TextRow(0), "keep");
   EXPECT_EQ(bios.cursor_column(), 4);
-  EXPECT_EQ(memory[0], 9);
+  EXPECT_TRUE(want.Matches(memory));
 }
 
 // ---- Teletype in text mode ----
@@ -138,57 +187,77 @@
 
 // ---- Teletype in mode 13h ----
 
-// True if the 8 x 8 cell at pixel (x, y) shows `code` in `colour` on colour 0.
-::testing::AssertionResult ShowsGlyph(const std::uint8_t* frame, int x, int y, std::uint8_t code,
-                                      std::uint8_t colour = 7) {
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const std::uint8_t want = (pc::FONT_8X8[code][row] & (0x80 >> column)) ? colour : 0;
-      const std::uint8_t got = frame[(y + row) * 320 + x + column];
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x + column << ", " << y + row << ") is " << int{got} << ", not " << int{want};
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+// The control codes do on the 40 x 25 grid what they do on the text screen.
+TEST_F(BiosVideoTest, GraphicsTextLinesAndControlCodes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;
+    int cursor_row, cursor_column;
+  } cases[] = {
+      {"newline is CR LF", "ab\ncd", {"ab", "cd"}, 1, 2},
+      {"carriage return", "abc\rX", {"Xbc"}, 0, 1},
+      {"backspace", "ab\bX\r\b", {"aX"}, 0, 0},
+      {"tab to multiples of 8", "a\tb\t\tc", {"a       b               c"}, 0, 25},
+      {"bell shows nothing", "a\ab", {"ab"}, 0, 2},
+      {"39 and a newline end the row", std::string(39, 'y') + "\nz", {std::string(39, 'y'), "z"}, 1, 1},
+      {"40 and a newline leave a blank row", std::string(40, 'w') + "\nv", {std::string(40, 'w'), "", "v"}, 2, 1},
+      {"tab past the last column", std::string(38, '-') + "\tq", {std::string(38, '-'), "q"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    bios.Interrupt(0x0013);
+    ExpectedFrame want{memory};
+    bios.Teletype(c.text);
+    for (std::size_t row = 0; row < c.rows.size(); ++row) want.Write(static_cast<int>(row), 0, c.rows[row]);
+    EXPECT_TRUE(want.Matches(memory)) << c.name;
+    EXPECT_EQ(bios.cursor_row(), c.cursor_row) << c.name;
+    EXPECT_EQ(bios.cursor_column(), c.cursor_column) << c.name;
+  }
 }
 
 TEST_F(BiosVideoTest, GraphicsTextDrawsGlyphsOverWhatIsThere) {
   bios.Interrupt(0x0013);
   std::uint8_t* frame = memory.data();
   std::fill_n(frame, pc::FRAME_BYTES, std::uint8_t{0x55});
+  ExpectedFrame want{memory};
   bios.Teletype("Or");
-  EXPECT_TRUE(ShowsGlyph(frame, 0, 0, 'O'));
-  EXPECT_TRUE(ShowsGlyph(frame, 8, 0, 'r'));
-  EXPECT_EQ(frame[16], 0x55);       // the next cell is untouched
-  EXPECT_EQ(frame[8 * 320], 0x55);  // so is the row of cells below
+  want.Write(0, 0, "Or");
+  EXPECT_TRUE(want.Matches(memory));  // the other cells are untouched
   EXPECT_EQ(bios.cursor_column(), 2);
   EXPECT_EQ(bios.mode(), pc::MODE_13H);  // text output does not leave the mode
 }
 
 TEST_F(BiosVideoTest, GraphicsTextWrapsAtFortyColumns) {
   bios.Interrupt(0x0013);
+  ExpectedFrame want{memory};
   bios.Teletype(std::string(40, 'a'));
   EXPECT_EQ(bios.cursor_row(), 1);
   EXPECT_EQ(bios.cursor_column(), 0);
   bios.Teletype("b");
-  EXPECT_TRUE(ShowsGlyph(memory.data(), 312, 0, 'a'));
-  EXPECT_TRUE(ShowsGlyph(memory.data(), 0, 8, 'b'));
+  want.Write(0, 0, std::string(40, 'a'));
+  want.Write(1, 0, "b");
+  EXPECT_TRUE(want.Matches(memory));
 }
 
 TEST_F(BiosVideoTest, GraphicsTextScrollsTheFrameUpOneCellRow) {
   bios.Interrupt(0x0013);
   std::uint8_t* frame = memory.data();
   for (int y = 0; y < 200; ++y) std::fill_n(frame + y * 320, 320, static_cast<std::uint8_t>(y + 1));
-  frame[pc::FRAME_BYTES] = 0xEE;  // beyond the visible frame: not part of the screen
+  // Beyond the visible frame: not part of the screen.
+  std::fill(memory.begin() + pc::FRAME_BYTES, memory.end(), std::uint8_t{0xEE});
+  ExpectedFrame want{memory};
   bios.Teletype(std::string(25, '\n'));
-  for (int y = 0; y < 200; ++y) {
-    const std::uint8_t want = y < 192 ? static_cast<std::uint8_t>(y + 9) : 0;
-    ASSERT_EQ(frame[y * 320], want) << "row " << y;
-    ASSERT_EQ(frame[y * 320 + 319], want) << "row " << y;
-  }
-  EXPECT_EQ(frame[pc::FRAME_BYTES], 0xEE);
+  want.ScrollUp();
+  EXPECT_TRUE(want.Matches(memory));
+  EXPECT_EQ(bios.cursor_row(), 24);
+  EXPECT_EQ(bios.cursor_column(), 0);
+
+  // Filling the bottom row scrolls at once, as in text mode.
+  bios.Teletype(std::string(40, 'e'));
+  want.Write(24, 0, std::string(40, 'e'));
+  want.ScrollUp();
+  EXPECT_TRUE(want.Matches(memory));
+  EXPECT_EQ(bios.cursor_column(), 0);
   EXPECT_EQ(bios.cursor_row(), 24);
 }
 
@@ -221,6 +290,13 @@
   bios.Interrupt(0x0200, 0, 0, 0x030A);
   bios.Teletype("x");
   EXPECT_EQ(TextRow(3), std::string(10, ' ') + "x");
+
+  bios.Interrupt(0x0013);
+  ExpectedFrame want{memory};
+  bios.Interrupt(0x0200, 0, 0, 0x030A);
+  bios.Teletype("x");
+  want.Write(3, 10, "x");
+  EXPECT_TRUE(want.Matches(memory));
 }
 
 // Function 09h: AL CX times from the cursor on, in attribute BL; the
@@ -247,16 +323,26 @@
   bios.Interrupt(0x0013);
   std::uint8_t* frame = memory.data();
   std::fill_n(frame, pc::FRAME_BYTES, std::uint8_t{0x55});
+  ExpectedFrame want{memory};
   bios.Interrupt(0x0200, 0, 0, 0x0126);
   bios.Interrupt(0x0900 | 'B', 0x0009, 3);
-  EXPECT_TRUE(ShowsGlyph(frame, 38 * 8, 8, 'B', 9));
-  EXPECT_TRUE(ShowsGlyph(frame, 39 * 8, 8, 'B', 9));
-  EXPECT_TRUE(ShowsGlyph(frame, 0, 16, 'B', 9));
-  EXPECT_EQ(frame[16 * 320 + 8], 0x55);
+  want.Write(1, 38, "BBB", 9);  // two cells of row 1, one of row 2
+  EXPECT_TRUE(want.Matches(memory));
   EXPECT_EQ(bios.cursor_row(), 1);
   EXPECT_EQ(bios.cursor_column(), 38);
   bios.Interrupt(0x0900 | ' ', 0x0007, 40);
-  EXPECT_EQ(std::count(frame + 8 * 320 + 38 * 8, frame + 9 * 320, 0x55), 0);  // spaces blank their cells
+  want.Write(1, 38, std::string(40, ' '));
+  EXPECT_TRUE(want.Matches(memory));  // spaces blank their cells
+
+  // The end of the screen ends it here too, without a scroll.
+  bios.Interrupt(0x0200, 0, 0, 0x1826);
+  bios.Interrupt(0x0900 | 'E', 0x0009, 10);
+  want.Write(24, 38, "EE", 9);
+  EXPECT_TRUE(want.Matches(memory));
+  bios.Interrupt(0x0900 | 'F', 0x0009, 0);
+  EXPECT_TRUE(want.Matches(memory));  // a count of 0 writes nothing
+  EXPECT_EQ(bios.cursor_row(), 24);
+  EXPECT_EQ(bios.cursor_column(), 38);
 }
 
 }  // namespace
